The WPS manager promises that a station interface's helper is stored only once wpa_supplicant answers, and is then kept for the life of the process. Our station tests check only that some helper exists after successful commands, and a remote start is tested only where it succeeds. Please cover the rest: no helper before the daemon answers, the same helper on later lookups and across the daemon going away and returning, and the results of a remote start when wpa_supplicant is absent or refuses the command. Otherwise a regression there would pass unnoticed. The manager's behaviour must not change.

The contract I want to hold down is in the manager's header. One helper per interface is made on first successful use and kept for the life of the process, and `FindWPAHelper` returns the stored helper, or a new one if the daemon answers, or null with nothing stored. The station test touches very little of that. It checks that both commands on "sta0" give -201 before wpa_supplicant starts and 0 afterwards, and it ends with one `EXPECT_NE` on `FindWPAHelper("sta0")`.

That last check is weak because any non-null pointer satisfies it. If the manager built a fresh `WPAHelper` on every lookup, or replaced the stored one, the line would still pass. The opposite fault also slips through: if the manager stored a helper before the daemon answered, the two -201 results could still come from that helper's own readiness check, and nothing in the test would notice. So I need a null check at the point where the commands return -201, and a pointer comparison once the daemon is up.

With a manager that builds a new helper per lookup and keeps the old ones alive, the present `EXPECT_NE` sees a non-null address and passes. If I keep the first result in `helper` and compare a second lookup with it, the two addresses differ and the test fails. With the manager as its header describes it, both lookups give the same address. Before the start, `FindWPAHelper("sta0")` should give null, because no daemon has answered for that name.

The harder part is a daemon that goes away after its helper is stored. `cli_peers.hpp` offers `StopHostapd` but no counterpart for wpa_supplicant, and I don't want to extend a shared support header for this. The remote-start test already shows another way: it installs a scripted `/usr/sbin/wpa_cli` that answers PONG to the ping, and writes the test's own pid to the interface's pid file. I can reuse that arrangement and also undo it, which gives me a daemon I can stop and restart without a real process.

Since more tests would need that arrangement, I move it into a small function taking the interface name and the answer for commands other than the ping. The remote-start test then calls it with "OK" and later with "FAIL", and the scripts it installs are the same as before. The only difference is that the second call also rewrites the pid file for "sta1" with the same pid, which changes nothing for the -202 check that follows. The count of three calls and the full argument vector stay as they are.

To make the scripted daemon go away, I remove the pid file and also replace `wpa_cli` with a stub that prints nothing and exits with 1. The helper's header defines -201 as wpa_supplicant not running or not answering, and doing both satisfies either reading. I prefer that to relying on one signal, because the order in which the helper checks them is its own business and these tests are about the manager.

With "sta2" scripted to answer OK, `StartOnWPA` gives 0 and I keep the pointer. After the daemon is gone, start and stop should both give -201 while the lookup still returns that pointer. Once the daemon is scripted again, start gives 0 and the pointer is unchanged. The return matters: a manager that dropped the helper on failure and made another later would look healthy from its results alone, and only the comparison shows the difference. The lookup during the outage catches it as well, since no new helper can be stored then.

Remote start has its own gap. The test near it calls `StartOnRemoteSTA` with a working daemon and expects 0, while the refused case is checked only through `StopOnWPA`. For "sta3" with no pid file I expect -201 and a null lookup. With the script answering FAIL I expect -202, the same code the stop command gives for that answer, because the header passes the helper's `SendCommand` result through. A helper should exist by then, since the ping was answered even though the command was refused.

I use fresh interface names for the new cases, so a pid file from another test cannot satisfy them by accident. I also place them after the test that starts the real wpa_supplicant, because the stub takes the place of `/usr/sbin/wpa_cli` and I would still have to check how far the sandbox separates one test from the next. `unlink` comes from `<unistd.h>`, which the existing `getpid` call already relies on, so no new include is required.

@@ -17,6 +17,23 @@
 using kest::test::StubPrograms;
 
 namespace {
+
+// A running wpa_supplicant as the helper sees it: a live process in the pid
+// file of `ifname`, and a scripted wpa_cli that answers the ping with PONG
+// and every other command with `answer`.
+void ScriptWpaSupplicant(const std::string& ifname, const std::string& answer)
+{
+    StubPrograms::Install("/usr/sbin/wpa_cli", "", 0,
+                          "case \"$3\" in ping) echo PONG;; *) echo " + answer + ";; esac");
+    kest::test::WriteFile("/var/run/wpa_supplicant.pid." + ifname, std::to_string(::getpid()) + "\n");
+}
+
+// The scripted daemon gone: no pid file, and a wpa_cli that cannot connect.
+void StopScriptedWpaSupplicant(const std::string& ifname)
+{
+    ::unlink(("/var/run/wpa_supplicant.pid." + ifname).c_str());
+    StubPrograms::Install("/usr/sbin/wpa_cli", "", 1);
+}
 
 TEST(WpsManager, OneManagerPerProcessEvenWhenFirstCallsRace)
 {
@@ -53,18 +70,20 @@
     WPSManager manager;
     EXPECT_EQ(manager.StartOnWPA("sta0"), -201);
     EXPECT_EQ(manager.StopOnWPA("sta0"), -201);
+    EXPECT_EQ(manager.FindWPAHelper("sta0"), nullptr);  // nothing stored
     kest::test::cli::StartWpaSupplicant("sta0");
     EXPECT_EQ(manager.StartOnWPA("sta0"), 0);
     EXPECT_EQ(manager.StopOnWPA("sta0"), 0);
-    EXPECT_NE(manager.FindWPAHelper("sta0"), nullptr);
+    auto* helper = manager.FindWPAHelper("sta0");
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(manager.FindWPAHelper("sta0"), helper);
 }
 
 TEST(WpsManager, RemoteStartSendsTheAddressWord)
 {
     // "keststartwps" is the vendor's own command: a scripted wpa_cli that
     // answers the ping and records the rest.
-    StubPrograms::Install("/usr/sbin/wpa_cli", "", 0, "case \"$3\" in ping) echo PONG;; *) echo OK;; esac");
-    kest::test::WriteFile("/var/run/wpa_supplicant.pid.sta1", std::to_string(::getpid()) + "\n");
+    ScriptWpaSupplicant("sta1", "OK");
     WPSManager manager;
     ether_addr address{{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}};
     EXPECT_EQ(manager.StartOnRemoteSTA("sta1", address), 0);
@@ -72,8 +91,40 @@
     ASSERT_EQ(calls.size(), 3u);  // ping on first use, ping before the command, the command
     EXPECT_EQ(calls.back(), (std::vector<std::string>{"-i", "sta1", "keststartwps", "kestwpsaddr=0a:1b:2c:3d:4e:5f"}));
 
-    StubPrograms::Install("/usr/sbin/wpa_cli", "", 0, "case \"$3\" in ping) echo PONG;; *) echo FAIL;; esac");
+    ScriptWpaSupplicant("sta1", "FAIL");
     EXPECT_EQ(manager.StopOnWPA("sta1"), -202);
 }
 
+TEST(WpsManager, StationHelperOutlivesItsWpaSupplicant)
+{
+    WPSManager manager;
+    ScriptWpaSupplicant("sta2", "OK");
+    EXPECT_EQ(manager.StartOnWPA("sta2"), 0);
+    auto* helper = manager.FindWPAHelper("sta2");
+    ASSERT_NE(helper, nullptr);
+
+    StopScriptedWpaSupplicant("sta2");
+    EXPECT_EQ(manager.StartOnWPA("sta2"), -201);
+    EXPECT_EQ(manager.StopOnWPA("sta2"), -201);
+    EXPECT_EQ(manager.FindWPAHelper("sta2"), helper);
+
+    // The daemon is back: the same helper serves it again.
+    ScriptWpaSupplicant("sta2", "OK");
+    EXPECT_EQ(manager.StartOnWPA("sta2"), 0);
+    EXPECT_EQ(manager.FindWPAHelper("sta2"), helper);
+}
+
+TEST(WpsManager, RemoteStartReportsAnAbsentOrRefusingWpaSupplicant)
+{
+    WPSManager manager;
+    const ether_addr address{{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}};
+    EXPECT_EQ(manager.StartOnRemoteSTA("sta3", address), -201);
+    EXPECT_EQ(manager.FindWPAHelper("sta3"), nullptr);
+
+    // The ping is answered, so the helper is stored although the command fails.
+    ScriptWpaSupplicant("sta3", "FAIL");
+    EXPECT_EQ(manager.StartOnRemoteSTA("sta3", address), -202);
+    EXPECT_NE(manager.FindWPAHelper("sta3"), nullptr);
+}
+
 }  // namespace
